The store tests check TaskStore only through its getters. A view does not work that way: it reads a value again when the store's change signal for it arrives. If a signal were missing, every check would still pass while the panel showed stale tasks, an undo offer that has run out or an old error. Please have the tests also cover what a listener learns from the signals alone, for tasks, access, reminder lists, undo, errors and time limits. That includes changes the store makes by itself, calls that do nothing, and an overtaken reload that must not be announced.

TaskStore publishes its state in two halves. The getters give the current value, and six signals (tasksChanged, authorizationChanged, reminderListsChanged, pendingUndoChanged, lastErrorChanged and timeLimitsChanged) tell an observer when to read a value again. The checks around these places use the first half, for instance tasks->pendingUndo(), titles(tasks->todo()) and read(keys::taskTimeLimits). Nothing there depends on a signal having been sent.

That leaves a whole kind of mistake unguarded. If the store assigned a member and forgot the signal, the getter would return the right value and the test would pass, yet a view bound to the signal would keep what it had before. The risk is greatest where no caller is involved: the undo offer that runs out on a timer, the time limit pruned by a reload, and the list that changes at midnight.

The undo test shows it with concrete values. Task "b" holds the offer, and after clock.advance(0.6) the test expects tasks->pendingUndo() to be empty. Suppose the timer cleared the member without sending pendingUndoChanged. The present check still passes. A listener that copies the value only on the signal still holds the task with id "b" at that point, so the new check on its copy fails, which is what I want.

So I give TaskStoreTest such a listener. Its struct Heard has one field for each published value, and each field is refreshed only inside the handler of the matching signal. expectFollowed() then compares the copies with the store. A signal that is missing, or that is sent before the value is in place, leaves the copy behind and the comparison fails.

The obvious alternative is to count signals and demand an exact number per call. I decide against that for calls that do change something. The header does not promise how many signals a single call or reload sends, and a store that announces two steps separately would be just as correct for a view. Comparing the final copy with the store states the guarantee a view needs and leaves the store free in how it gets there.

Counting does suit the opposite case. Adding a blank title, renaming "One" to " One " and renaming it to blanks are expected to write nothing and to cause no reload. A view should not be woken for them either, so the total signal count is taken before those calls and compared again after the clock has advanced by one second. Since rename is expected to stop before saving, I expect no signal, although that early return is in the store's own code and is inferred from the checks on writes and reads.

The stale reload test has a subtler gap. After clock.runPending() it checks that the open titles are "New" and that published is 1. If the store published "Older" first and "New" right after it, the final list would still be "New", and the counter, which belongs to the second request's callback, would still be 1. The user would have seen the old title flash by.

The listener therefore also keeps openTitles, which collects the open titles at every tasksChanged. In the faulty case it would hold "Older" and then "New", and the check that it does not contain "Older" would fail. In the correct case it holds "New" and no "Older". I check with contains rather than for an exact list, because announcing "New" twice would not be the fault this test is about.

For the pruned limit, the check after the reload already shows that the settings no longer hold "b". The header says that timeLimitsChanged covers pruning, so the listener's map must have lost "b" as well. The absence of "b" alone could also be explained by a listener that never heard anything, so expectFollowed() matters here: it compares the whole map, and the limits that remain have to be in the copy too.

Withdrawn access is worth a check at the end of the error test, since it changes several values in one call. The test already expects the open list to be empty directly after refresh() and isAccessDenied() to be true. The listener must agree at the same moment, with its authorization at denied, without another turn of the scheduler.

Midnight gets the same treatment. The clock moves by 15 hours and one more second and "Tomorrow's" appears in the open list although the test makes no call on the store. The listener's own list has to show that title as well, because in the application nobody else would tell the panel to redraw at that hour.

Beyond those spots I want one test that walks through the values in order and reads mostly from the copies: first load, rename, time limit, reminder set and removed, completion, undo, a failed save and a good one. It first checks that the listener starts with notDetermined and no tasks, so that the values after the load can only have come through signals. Checks made directly after a call cover what a view sees at once, and those after clock.advance(1) cover the delayed reload.

Lifetime needs a little care. The handlers use tasks and the listener's fields, so the connections are made after TasksFixture::SetUp() has built the store, with the store itself as the context object. The base teardown destroys the store, which drops the connections, while the fixture and its fields still exist. No teardown of its own is needed.

Two smaller choices concern failure output. TaskItem and CalendarModel probably print only as raw bytes in googletest, so those comparisons use a plain truth check with a short label, while the access value and the error text are compared with EXPECT_EQ. Each call of expectFollowed() also carries the name of the step through SCOPED_TRACE, because a line number inside a shared helper would not say which moment went wrong. The existing checks stay as they are, and the store itself needs no change.

@@ -12,7 +12,65 @@
 namespace tindral::test {
 namespace {
 
-class TaskStoreTest : public TasksFixture {};
+// The tasks fixture with a listener beside the store that stands for a view: it copies a value
+// only when the store's signal for that value arrives. A value that changes without its signal
+// leaves the copy behind, which expectFollowed() reports, while the store's getters would still
+// give the right answer.
+class TaskStoreTest : public TasksFixture {
+protected:
+    struct Heard {
+        QList<TaskItem> todo;
+        QList<TaskItem> completed;
+        CalendarAccess authorization = CalendarAccess::notDetermined;
+        QList<CalendarModel> reminderLists;
+        std::optional<TaskItem> pendingUndo;
+        std::optional<QString> lastError;
+        QMap<QString, qint64> timeLimits;
+        QStringList openTitles;   // the open titles of every tasksChanged, one list after the other
+        int signalCount = 0;      // of all the signals together
+    };
+
+    void SetUp() override
+    {
+        TasksFixture::SetUp();
+        listen(&TaskStore::tasksChanged, [this] {
+            heard.todo = tasks->todo();
+            heard.completed = tasks->completed();
+            heard.openTitles += titles(heard.todo);
+        });
+        listen(&TaskStore::authorizationChanged, [this] { heard.authorization = tasks->authorization(); });
+        listen(&TaskStore::reminderListsChanged, [this] { heard.reminderLists = tasks->reminderLists(); });
+        listen(&TaskStore::pendingUndoChanged, [this] { heard.pendingUndo = tasks->pendingUndo(); });
+        listen(&TaskStore::lastErrorChanged, [this] { heard.lastError = tasks->lastError(); });
+        listen(&TaskStore::timeLimitsChanged, [this] { heard.timeLimits = read(keys::taskTimeLimits); });
+    }
+
+    // The store is the context too, so the connections end with it in the base's tear-down.
+    template<typename Copy>
+    void listen(void (TaskStore::*changed)(), Copy copy)
+    {
+        QObject::connect(tasks.get(), changed, tasks.get(), [this, copy] {
+            ++heard.signalCount;
+            copy();
+        });
+    }
+
+    // The listener knows what the store publishes now; `step` names the moment in a failure.
+    void expectFollowed(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(heard.todo == tasks->todo()) << "open tasks";
+        EXPECT_TRUE(heard.completed == tasks->completed()) << "completed tasks";
+        EXPECT_EQ(heard.authorization, tasks->authorization());
+        EXPECT_TRUE(heard.reminderLists == tasks->reminderLists()) << "reminder lists";
+        EXPECT_TRUE(heard.pendingUndo == tasks->pendingUndo()) << "pending undo";
+        EXPECT_EQ(heard.lastError, tasks->lastError());
+        const QMap<QString, qint64> limits = read(keys::taskTimeLimits);
+        EXPECT_TRUE(heard.timeLimits == limits) << "time limits";
+    }
+
+    Heard heard;
+};
 
 TEST_F(TaskStoreTest, ReadsTodayFromTheTasksList)
 {
@@ -67,6 +125,7 @@
     // Counting writes shows that the calls stop before saving. Comparing titles alone would not
     // tell an unchanged save from none.
     const int writes = counting->writes;
+    const int announced = heard.signalCount;
     tasks->add(QStringLiteral("  \n\t "));
     // Trimmed, this is the title the task already has, so there is nothing to save.
     tasks->rename(todoNamed(QStringLiteral("One")), QStringLiteral(" One "));
@@ -76,6 +135,8 @@
     // Long enough for a delayed reload to have run if one had been asked for.
     clock.advance(1);
     EXPECT_EQ(counting->todoReads, reads);   // no reload either
+    // And no view is woken for a call that changed nothing.
+    EXPECT_EQ(heard.signalCount, announced);
 }
 
 TEST_F(TaskStoreTest, CompleteUndoAndItsReplacement)
@@ -106,6 +167,10 @@
     // Now 4.1 seconds after the second completion, and the offer is gone; at 3.5 seconds it still
     // stood.
     clock.advance(0.6);
+    // The store's timer ends the offer and no call does, so a view can learn of it from the
+    // signal alone.
+    EXPECT_FALSE(heard.pendingUndo);
+    expectFollowed("undo offer ran out");
     EXPECT_FALSE(tasks->pendingUndo());
 
     // Undo within the window puts the task back at the front of the open ones.
@@ -223,6 +288,9 @@
     tasks->moveToTomorrow(todoNamed(QStringLiteral("Two")));
     clock.advance(1);
     EXPECT_FALSE(read(keys::taskTimeLimits).contains(QStringLiteral("b")));
+    // Pruning is announced like a limit that was set, and the limits that stay are known too.
+    EXPECT_FALSE(heard.timeLimits.contains(QStringLiteral("b")));
+    expectFollowed("limit pruned by the reload");
     // Deleting removes the limit at once.
     for (const TaskItem& t : tasks->todo())
         if (t.id == QLatin1String("a"))
@@ -262,6 +330,9 @@
     // Without access the lists are emptied during the call itself, with no scheduler turn needed.
     EXPECT_TRUE(tasks->todo().isEmpty());
     EXPECT_TRUE(tasks->isAccessDenied());
+    // The signals come during the call as well.
+    EXPECT_EQ(heard.authorization, CalendarAccess::denied);
+    expectFollowed("access withdrawn");
 }
 
 TEST_F(TaskStoreTest, ListNotResolvedWithoutAccessOrWhenCreationFails)
@@ -377,6 +448,10 @@
     clock.runPending();
     EXPECT_EQ(titles(tasks->todo()), QStringList{QStringLiteral("New")});
     EXPECT_EQ(published, 1);
+    // The final list would be the same if "Older" had been shown for a moment before it. The
+    // listener keeps the titles of each list it was told of, so it would have noticed.
+    EXPECT_TRUE(heard.openTitles.contains(QStringLiteral("New")));
+    EXPECT_FALSE(heard.openTitles.contains(QStringLiteral("Older")));
 }
 
 TEST_F(TaskStoreTest, MidnightReloads)
@@ -389,6 +464,61 @@
     // Midnight only asks for the reload; this second lets its delay pass.
     clock.advance(1);
     EXPECT_EQ(titles(tasks->todo()), QStringList{QStringLiteral("Tomorrow's")});
+    EXPECT_EQ(titles(heard.todo), QStringList{QStringLiteral("Tomorrow's")});
+}
+
+// One walk through the published values, read mostly from the listener's copies.
+TEST_F(TaskStoreTest, AViewFollowsTheStoreByItsSignalsAlone)
+{
+    writeTask(QStringLiteral("a"), QStringLiteral("One"), {QStringLiteral("DUE;VALUE=DATE:20260310")});
+    // Nothing is known before the first load, so what follows can only have come by signal.
+    EXPECT_EQ(heard.authorization, CalendarAccess::notDetermined);
+    EXPECT_TRUE(heard.todo.isEmpty());
+    reload();
+    EXPECT_EQ(heard.authorization, CalendarAccess::fullAccess);
+    ASSERT_EQ(heard.reminderLists.size(), 1);
+    EXPECT_EQ(heard.reminderLists.first().title, QStringLiteral("Duviv Tasks"));
+    EXPECT_EQ(titles(heard.todo), QStringList{QStringLiteral("One")});
+    expectFollowed("first load");
+
+    tasks->rename(todoNamed(QStringLiteral("One")), QStringLiteral("Uno"));
+    EXPECT_EQ(titles(heard.todo), QStringList{QStringLiteral("Uno")});   // at once
+    tasks->setTimeLimit(todoNamed(QStringLiteral("Uno")), 25);
+    EXPECT_EQ(heard.timeLimits.value(QStringLiteral("a")), 25);
+    clock.advance(1);
+    expectFollowed("renamed and limited");
+
+    tasks->setReminder(todoNamed(QStringLiteral("Uno")), local(2026, 3, 10, 15, 0));
+    clock.advance(1);
+    ASSERT_EQ(heard.todo.size(), 1);
+    EXPECT_EQ(heard.todo.first().remindAt, local(2026, 3, 10, 15, 0));
+    tasks->setReminder(todoNamed(QStringLiteral("Uno")), std::nullopt);
+    clock.advance(1);
+    ASSERT_EQ(heard.todo.size(), 1);
+    EXPECT_FALSE(heard.todo.first().remindAt);
+    expectFollowed("reminder set and removed");
+
+    tasks->complete(todoNamed(QStringLiteral("Uno")));
+    EXPECT_EQ(titles(heard.completed), QStringList{QStringLiteral("Uno")});
+    ASSERT_TRUE(heard.pendingUndo);
+    EXPECT_EQ(heard.pendingUndo->id, QStringLiteral("a"));
+    clock.advance(1);
+    EXPECT_TRUE(heard.todo.isEmpty());
+    expectFollowed("completed");
+    tasks->undo();
+    EXPECT_FALSE(heard.pendingUndo);
+    EXPECT_EQ(titles(heard.todo), QStringList{QStringLiteral("Uno")});
+    expectFollowed("undone");
+
+    // An error is announced when it appears and again when a good save clears it.
+    counting->writeError = QStringLiteral("disk full");
+    tasks->add(QStringLiteral("New"));
+    EXPECT_EQ(heard.lastError, TaskStore::kSaveError);
+    counting->writeError.clear();
+    tasks->add(QStringLiteral("New"));
+    EXPECT_FALSE(heard.lastError);
+    clock.advance(1);
+    expectFollowed("failed save and a good one");
 }
 
 TEST_F(TaskStoreTest, OverdueByTheDayOnly)
